A server address is often written with its port behind it, as in "name:995". Typed like that into the incoming or outgoing server field of the account editor, the whole text is taken as the server name and the port field keeps its old number, so the account cannot connect. The editor should take such a port over into the port field, and choose SSL/TLS when it is the usual SSL/TLS port. An unusable port typed this way should be reported on OK and on an incoming test. Stored names must stay as loaded, and the fields should hint at the accepted form.

The editor treats the server name and the port as two unrelated texts. POP3ServerAddressEdit and SMTPServerAddressEdit are plain line edits with nothing attached to them, and POP3PortEdit and SMTPPortEdit are filled separately. Nothing looks for a colon in a server field, and the one content check on the incoming name that stands at the start of inputFault() is the one that rejects blanks.

Take an incoming POP3 account with port 110 and security "Keine", where the user enters "server:995" as the server. The text is neither empty nor contains a blank, so OK goes on to save "server:995" as the name together with port 110. A login test works on the same two values. The connection code probably tries to resolve the name with the colon in it and fails, which tells the user little about the actual mistake.

What I want for that input is the name "server", the port 995 and the security SSL/TLS. The first two follow directly from what the user wrote. The third follows from the port: IncomingDefaultPort(type, true) gives 995 for POP3 and 993 for IMAP, and those ports expect TLS from the first byte. Leaving "Keine" next to 995 would swap one failing combination for another.

I only move the security in that one direction. A typed 110 or 143 does not say whether the server wants STARTTLS or no encryption, so the choice the user already made stays. The same holds for any other port. For the outgoing server, SMTPPortForSecurity(25, csSSLTLS) gives the matching number, 465, so I do not need a second table of ports in this file.

The main question is when to split. Doing it on every keystroke is wrong, because "server:9" already reads as a valid port while the user is still typing 995. editingFinished is the right moment, since it comes when the field is left or Enter is pressed. It is not sufficient alone, because OKBtnClick and TestBtnClick can run without the field having lost the focus, for instance when they are called directly. Both therefore do the split themselves before they read the controls.

Loaded records need care. A stored name that contains a colon should not change merely because somebody opens the account and tabs through the fields. It also matters for the check whether a password may stay in the keyring, which depends on the mailbox keeping its server and login name. QLineEdit already has the distinction I need: isModified() is true after the user edits the text and false after setText(). If I act only on modified fields, a loaded name stays as it is, and a field that has just been split is not processed twice.

That rule has a consequence for testing. A test that fills the server field with setText() does not trigger the split, so it has to type the text with key events or call setModified(true). I think this is the right trade, because the alternative is a member flag that LoadAccount would have to maintain, and the class declaration should stay as it is.

IPv6 addresses are the awkward case, because they contain colons themselves. An address without brackets has several colons and gives no reliable way to tell a port apart, so I leave it alone. With brackets the port is the part after "]:", and the name becomes the text between the brackets, which is the form a user enters when there is no port. A bracketed address without a port also stays as typed.

Then there is text after the colon that is no port, such as "server:99999" or "server:". Dropping it silently would hide a typing error, and saving it would keep today's problem. The split leaves such a field untouched, and inputFault() then refuses it. kBadPortText and kBadSmtpPortText already say that the port must be a number from 1 to 65535, so they fit without a new message. The focus goes to the server field, since the wrong text is there and not in the port field.

The login test needs the same refusal for the incoming server. Without it, "server:99999" would be sent to the checker and come back as some connection error. A direct message is quicker and more accurate. The outgoing server plays no part in the test, so its field is neither split nor checked there.

On OK, the outgoing field is handled only while UseProviderSMTPChkBox is checked. When the box is off, the server name is not used, and a port left behind in a disabled field should neither change the SMTP port at that point nor block saving. The refusal in inputFault() carries the same condition.

The split has to come before OK reads POP3PortEdit, because the completeness checks work on that text. With an empty port field and "server:995" as the name, the present order would complain about a missing port although the user did enter one. With the split first, the port is there. The input ":995" also ends sensibly: the name becomes empty and the existing message about the missing server appears.

The range test from 1 to 65535 currently sits in portOf(), which takes a line edit. The typed port is a piece of a string, so I put the parsing into a small helper that takes text and let portOf() call it. Its results do not change: "0" and "70000" still give the fallback, and " 587 " still gives 587. The remaining helpers can be local functions, since the controls they need are public members of TPOP3AccountsCfg.

Tests should pin down a typed "server:995" for POP3 and a typed "server:993" for IMAP, each giving the bare name, the port and SSL/TLS; a typed "server:2110" that moves the port but leaves the security alone; and "server:465" for the outgoing side. Beyond that, a loaded name with a colon must survive OK unchanged, an address with several colons must not be split, and "server:99999" must leave the dialog open with the port message. A tooltip on both fields tells the user that the port may be given this way, because the behaviour would otherwise be hard to discover.

@@ -2,8 +2,10 @@
  * Edits one mailbox's settings on three tabs (incoming, outgoing, SMS) and writes them back into
  * the record it was given. LoadAccount fills the controls while m_loading is set, so the
  * port-moving handlers leave stored ports alone, and then ApplyShowRules re-runs every enabling
- * handler in a fixed order. "OK" first checks that the fields are complete, then runs
- * inputFault(), then collect() writes into m_account and the dialog closes as accepted.
+ * handler in a fixed order. A port typed behind a server name ("name:995") moves into the port
+ * field when the server field is left, at the latest on "OK" or (incoming only) a test. "OK" then
+ * checks that the fields are complete and runs inputFault(); after that collect() writes into
+ * m_account and the dialog closes as accepted.
  * "Einstellungen testen" copies only the incoming settings into a fresh record and passes it to
  * the shared TPOP3Checker. m_testing and m_signingIn keep a test, a provider sign-in and OK from
  * overlapping.
@@ -86,6 +88,80 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
 }
 
+// The tooltip of both server fields.
+const QString kServerPortHint =
+    QStringLiteral("Der Anschluss kann gleich mit angegeben werden, in der Form Name:Anschluss.");
+
+// The number in text when it is a port from 1 to 65535, otherwise fallback.
+int32_t parsePort(const QString &text, int32_t fallback)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    // Text that is not a port falls back, e.g. "0" or "70000", while " 587 " gives 587.
+    return ok && port >= 1 && port <= 65535 ? port : fallback;
+}
+
+// The text of a server field, taken apart at the colon before a port.
+struct TypedServer {
+    QString Name;
+    QString Port;         // as typed, not yet checked
+    bool HasPort = false; // there is a colon for a port, even with nothing behind it
+};
+
+TypedServer splitServer(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const qsizetype bracket = text.lastIndexOf(QLatin1Char(']'));
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && bracket > 0;
+    // An IPv6 address has several colons of its own: only one in brackets can carry a port.
+    const bool hasPort =
+        bracketed ? colon == bracket + 1 : colon >= 0 && text.indexOf(QLatin1Char(':')) == colon;
+    if (!hasPort)
+        return {text, QString(), false};
+    // The brackets only set the port apart, so they go with it.
+    return {bracketed ? text.mid(1, bracket - 1) : text.left(colon), text.mid(colon + 1), true};
+}
+
+// Moves a port the user typed behind the server name into the port field. When it is tlsPort, the
+// security becomes "SSL/TLS"; any other port leaves the security as chosen.
+void takeTypedPort(QLineEdit *server, QLineEdit *port, QComboBox *security, int32_t tlsPort)
+{
+    // setText clears the flag: a loaded name stays as stored, and a split one is not split again.
+    if (!server->isModified())
+        return;
+    const TypedServer typed = splitServer(server->text());
+    const int32_t number = parsePort(typed.Port, 0);
+    // No port, or none that can be used: the text stays for hasBadPort to judge.
+    if (number == 0)
+        return;
+    server->setText(typed.Name);
+    port->setText(QString::number(number));
+    if (number == tlsPort)
+        security->setCurrentIndex(csSSLTLS);
+}
+
+void takeIncomingPort(const TPOP3AccountsCfg &cfg)
+{
+    takeTypedPort(cfg.POP3ServerAddressEdit, cfg.POP3PortEdit, cfg.POP3SecurityCB,
+                  IncomingDefaultPort(cfg.AccountTypeCB->currentIndex(), true));
+}
+
+void takeOutgoingPort(const TPOP3AccountsCfg &cfg)
+{
+    // The port rule turns the plain default into the SSL/TLS one.
+    takeTypedPort(cfg.SMTPServerAddressEdit, cfg.SMTPPortEdit, cfg.SMTPSecurityCB,
+                  SMTPPortForSecurity(25, csSSLTLS));
+}
+
+// The user typed something behind the server name's colon that is no port, or nothing at all.
+bool hasBadPort(const QLineEdit *server)
+{
+    if (!server->isModified())
+        return false;
+    const TypedServer typed = splitServer(server->text());
+    return typed.HasPort && parsePort(typed.Port, 0) == 0;
+}
+
 } // namespace
 
 // The create functions set the field pointers that EnterMovesToNextControl, the event filter and
@@ -172,6 +248,9 @@
     serverForm->addRow(QStringLiteral("Postfach-Typ:"), AccountTypeCB);
     POP3ServerLabel = new QLabel(server);
     POP3ServerAddressEdit = new QLineEdit(server);
+    POP3ServerAddressEdit->setToolTip(kServerPortHint);
+    // Only once the field is left: while typing, "name:9" would already look complete.
+    connect(POP3ServerAddressEdit, &QLineEdit::editingFinished, this, [this] { takeIncomingPort(*this); });
     serverForm->addRow(POP3ServerLabel, POP3ServerAddressEdit);
     POP3PortEdit = portField(server);
     serverForm->addRow(QStringLiteral("Anschluss:"), POP3PortEdit);
@@ -253,6 +332,8 @@
     serverForm->addRow(UseProviderSMTPChkBox);
     SMTPServerLabel = new QLabel(QStringLiteral("Postausgangsserver (SMTP):"), server);
     SMTPServerAddressEdit = new QLineEdit(server);
+    SMTPServerAddressEdit->setToolTip(kServerPortHint);
+    connect(SMTPServerAddressEdit, &QLineEdit::editingFinished, this, [this] { takeOutgoingPort(*this); });
     serverForm->addRow(SMTPServerLabel, SMTPServerAddressEdit);
     SMTPPortLabel = new QLabel(QStringLiteral("Anschluss:"), server);
     SMTPPortEdit = portField(server);
@@ -596,10 +677,7 @@
 
 int32_t TPOP3AccountsCfg::portOf(const QLineEdit *field, int32_t fallback)
 {
-    bool ok = false;
-    const int port = field->text().trimmed().toInt(&ok);
-    // Text that is not a port falls back, e.g. "0" or "70000", while " 587 " gives 587.
-    return ok && port >= 1 && port <= 65535 ? port : fallback;
+    return parsePort(field->text(), fallback);
 }
 
 bool TPOP3AccountsCfg::inputFault()
@@ -608,6 +686,16 @@
     if (hasBlank(POP3ServerAddressEdit->text())) {
         // A server name containing a blank is rejected even when it is otherwise complete.
         fieldError(kServerBlanksText, POP3ServerAddressEdit);
+        return true;
+    }
+    // A usable port behind a server name has moved to its own field by now; what is left there is
+    // a typing error, and the message belongs to the server field that holds it.
+    if (hasBadPort(POP3ServerAddressEdit)) {
+        fieldError(kBadPortText, POP3ServerAddressEdit);
+        return true;
+    }
+    if (UseProviderSMTPChkBox->isChecked() && hasBadPort(SMTPServerAddressEdit)) {
+        fieldError(kBadSmtpPortText, SMTPServerAddressEdit);
         return true;
     }
     for (QLineEdit *field : {KontoNameEdit, PasswordEdit})
@@ -653,6 +741,12 @@
     Pages->setCurrentWidget(IncomingPage);
     // While this is set, done() turns any close into Accepted; each failing check clears it again.
     m_accepted = true;
+
+    // A server field may still have the focus, so its port is taken over before the checks below.
+    takeIncomingPort(*this);
+    // An unused outgoing server must not change the SMTP port here.
+    if (UseProviderSMTPChkBox->isChecked())
+        takeOutgoingPort(*this);
 
     const QString port = POP3PortEdit->text().trimmed();
     bool portNumber = false;
@@ -807,6 +901,13 @@
     // A repeated click while a test runs is ignored.
     if (m_testing)
         return;
+    // As on "OK": the server field may not have been left yet.
+    takeIncomingPort(*this);
+    if (hasBadPort(POP3ServerAddressEdit)) {
+        // No server could be reached under this name, so the test does not start.
+        fieldError(kBadPortText, POP3ServerAddressEdit);
+        return;
+    }
     TPOP3AccountSettings account;
     // Only the incoming side is tested; a fresh record leaves m_account untouched until OK.
     collectIncoming(account);
